XvfbServer should explain start-up failures promptly and truthfully. Today, an openbox or picom that dies at start is still waited for until twenty seconds have passed, and the error doesn't say that it died. If Xvfb itself dies during that wait, the error wrongly blames a time-out. An Xvfb that never names its display blocks the constructor with no limit. A tool passed to run that is killed by a signal just gives -1. We want a bounded wait for Xvfb, an immediate failure when a program has ended, and messages that say how it ended, including on stderr for run. Return values stay the same.

The constructor, awaitSelectionOwner and run each wait for another process, and all three are weak when that process fails instead of doing its job. The tests depend on this class for their display, so a bad start shows up as a slow or silent failure far from its cause. What is missing is much the same in all three places: no message says that the process has ended, or how.

In awaitSelectionOwner, the loop goes on while the atom exists, the connection has no error, the selection has no owner and the twenty-second deadline lies ahead. The state of the program that should take the selection isn't among those conditions. If openbox exits with status 1 right after it starts, the loop polls every 10 ms until the deadline. It then throws "openbox did not take the screen's WM_S0 within 20 s", which is true but leaves out the useful part.

The same loop has the opposite flaw when Xvfb goes away. A connection error ends the loop at once, but taken is still false, so the same text with "within 20 s" is thrown although that time hasn't passed. Anyone reading it would suspect a busy machine or a hung window manager, when the server itself has died.

The constructor reads the display number one character at a time with a blocking read. If Xvfb exits without writing anything, the read returns 0 and the "did not start" error follows. If Xvfb stays alive but never writes its number, the read never returns and nothing in that code stops it. The whole test program then hangs until something outside kills it.

In run, the last line returns the exit status or -1. A tool that overruns its limit gets a message on stderr with its command line, but a tool killed by a signal gives the same -1 with no message. A test that expects 0 from run then fails without saying whether the tool hung or crashed.

The core of the solution is a helper, endOf, that says how a child has ended and returns an empty string while it still runs. I use waitid with WNOWAIT rather than waitpid. The process ids stay in launched_ and server_, and terminate later sends signals to them. If the check reaped the child, its number could pass to an unrelated process before terminate signals it. With WNOWAIT the dead child keeps its number until terminate collects it, so the clean-up path needs no special case.

awaitSelectionOwner receives only the selection and the program name, and its signature is declared in the header, so I don't want to add a parameter. The constructor calls launch directly before it in both branches, and launch records the new process at the end of launched_. Taking launched_.back() therefore gives the right process, and the comment above the function says that the program is the last one launched, so the dependency is plain to a later reader.

The order of the checks matters. The loop asks for the selection owner first and looks for a failure only when there is none, so a successful start takes the same path as before. Among the failures, the connection comes first, because a dead server probably takes its clients down with it and would otherwise be reported as the fault of openbox or picom. Next comes the end of the program, and last the deadline. The time-out text keeps its wording and gains the output of processState in parentheses, as run already does for a tool that hangs.

There is a small race when a process dies: the kernel closes its descriptors before the parent can observe its end. An end of file on the pipe or a broken connection can therefore arrive a moment before waitid sees anything. For those two cases I let endOf wait up to one second, polling every 10 ms. If it still finds nothing, the constructor keeps its present message unchanged and awaitSelectionOwner says that Xvfb closed the connection. In the normal polling loop endOf doesn't wait at all, so the 10 ms rhythm stays.

For the display number I put poll in front of each read, with one deadline for the whole number rather than a fresh limit for each character. I chose 60 seconds, the limit that run already applies, rather than the twenty seconds of the selection wait. This wait has no limit today, and a heavily loaded machine should have generous room. An interrupted poll returns a negative value, and the helper then computes the remaining time and tries again. When the time is up, the error includes what Xvfb is waiting in, and processState has to be read before terminate, while the process still exists.

Take picom killed by signal 11 before it takes its selection. Under the present lines the caller waits the full time and gets "picom did not take the screen's _NET_WM_CM_S0 within 20 s". Under the new lines the next round of the loop, about 10 ms later, finds the end, and the exception reads "picom did not take the screen's _NET_WM_CM_S0: it was ended by signal 11 (Segmentation fault)". The constructor's existing catch block still calls stopAll and rethrows, so the caller meets the same exception type.

For run, take the arguments setxkbmap, -layout and ru, with the tool killed by signal 11. Today the result is -1 and nothing is printed. Afterwards the result is still -1, and stderr gets: XvfbServer: "setxkbmap -layout ru" was ended by signal 11 (Segmentation fault). Tests compare the result of run with 0, so the value must not change. An ordinary non-zero exit status is returned as it is and prints nothing, because some callers may expect one. The command line is now needed in two messages, so joining the arguments moves into a small helper.

I considered having endOf serve run as well, but run already reaps its process with waitpid and holds the status, so a second query would find no child. It shares only the text for the signal. I also leave the hint about the xvfb package in place, since the new detail follows it and anything that searches for that text still finds it.

Tests can pin this down without a real crash. Running sh with a command that sends SIGSEGV to itself should return -1 and leave the signal on stderr, while exit 3 should return 3 without a message. For start-up, a stand-in openbox that exits with status 3, found first in PATH, should make the constructor throw well before twenty seconds, with "exited with status 3" in the text. A stand-in Xvfb that only sleeps would cover the bounded wait, but it takes the full 60 seconds, so I would probably leave it out of the regular suite.

@@ -1,6 +1,7 @@
 #include "XvfbServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -61,7 +62,58 @@
     return child;
 }
 
-// What a process that does not end is doing: its name and the kernel function it waits in.
+std::string describeSignal(int signal)
+{
+    return "signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+}
+
+// How a child has ended, or nothing if it still runs after `patience`. The child is not reaped:
+// its number stays its own until terminate, which may still signal it.
+std::string endOf(pid_t process, std::chrono::milliseconds patience = std::chrono::milliseconds(0))
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    siginfo_t info = {};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (info.si_pid == 0) {
+        return {};
+    }
+    if (info.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(info.si_status);
+    }
+    return "was ended by " + describeSignal(info.si_status);
+}
+
+// Waits until `fd` has input or its other end is closed; false when `deadline` comes first.
+bool awaitInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd waited = {fd, POLLIN, 0};
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (poll(&waited, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) > 0) {
+            return true;
+        }
+        if (left.count() <= 0) {
+            return false;
+        }
+    }
+}
+
+std::string commandLine(const std::vector<std::string>& arguments)
+{
+    std::string command;
+    for (const std::string& argument : arguments) {
+        command += (command.empty() ? "" : " ") + argument;
+    }
+    return command;
+}
+
+// What a process that keeps its caller waiting is doing: its name and the kernel function it waits in.
 std::string processState(pid_t process)
 {
     const auto firstLine = [process](const char* file) {
@@ -108,15 +160,25 @@
         {}, fds[1]);
     close(fds[1]);
 
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string number;
     char character = 0;
-    while (read(fds[0], &character, 1) == 1 && character != '\n') {
+    bool inTime = false;
+    while ((inTime = awaitInput(fds[0], deadline)) && read(fds[0], &character, 1) == 1 && character != '\n') {
         number.push_back(character);
     }
     close(fds[0]);
+    if (!inTime) {
+        const std::string state = processState(server_);
+        terminate(server_);
+        throw std::runtime_error("Xvfb did not name its display within 60 s (" + state + ")");
+    }
     if (number.empty()) {
+        // The pipe closes a moment before the end of the process can be seen.
+        const std::string end = endOf(server_, std::chrono::seconds(1));
         terminate(server_);
-        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)");
+        throw std::runtime_error("Xvfb did not start (is the xvfb package installed?)"
+                                 + (end.empty() ? end : ": it " + end));
     }
     display_ = ":" + number;
 
@@ -138,6 +200,7 @@
 
 // Waits up to twenty seconds (a busy machine) until the screen's `selection` has an owner: a
 // window manager or compositor takes its manager selection as it takes over the screen.
+// Gives up as soon as the program, which is the last one launched, or the server has ended.
 void XvfbServer::awaitSelectionOwner(const std::string& selection, const std::string& program)
 {
     xcb_connection_t* connection = xcb_connect(display_.c_str(), nullptr);
@@ -151,16 +214,31 @@
         std::free(owner);
         return hasOwner;
     };
+    const pid_t process = launched_.back();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    bool taken = false;
-    while (atom != nullptr && !xcb_connection_has_error(connection) && !(taken = owned())
-           && std::chrono::steady_clock::now() < deadline) {
+    // Why waiting longer is of no use; empty while it still is.
+    const auto reasonToGiveUp = [this, connection, atom, process, deadline]() -> std::string {
+        if (atom == nullptr || xcb_connection_has_error(connection)) {
+            const std::string serverEnd = endOf(server_, std::chrono::seconds(1));
+            return ": Xvfb " + (serverEnd.empty() ? std::string("closed the connection") : serverEnd);
+        }
+        const std::string programEnd = endOf(process);
+        if (!programEnd.empty()) {
+            return ": it " + programEnd;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return " within 20 s (" + processState(process) + ")";
+        }
+        return {};
+    };
+    std::string failure;
+    while ((atom == nullptr || !owned()) && (failure = reasonToGiveUp()).empty()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::free(atom);
     xcb_disconnect(connection);
-    if (!taken) {
-        throw std::runtime_error(program + " did not take the screen's " + selection + " within 20 s");
+    if (!failure.empty()) {
+        throw std::runtime_error(program + " did not take the screen's " + selection + failure);
     }
 }
 
@@ -206,16 +284,17 @@
     int status = 0;
     while (waitpid(process, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            std::string command;
-            for (const std::string& argument : arguments) {
-                command += (command.empty() ? "" : " ") + argument;
-            }
-            std::fprintf(stderr, "XvfbServer: \"%s\" did not end within 60 s (%s), and was stopped\n", command.c_str(),
-                         processState(process).c_str());
+            std::fprintf(stderr, "XvfbServer: \"%s\" did not end within 60 s (%s), and was stopped\n",
+                         commandLine(arguments).c_str(), processState(process).c_str());
             terminate(process);
             return -1;
         }
         meanwhile();
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "XvfbServer: \"%s\" was ended by %s\n", commandLine(arguments).c_str(),
+                     describeSignal(WTERMSIG(status)).c_str());
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
